The HTML report tests check mostly ordinary input, so a mistake at the edges could go unnoticed. Please cover these cases: escaping of empty text, of text that already holds entities and of the remaining ASCII characters; report dates with two-digit months and days, in the first and last minute of a local day, and on a leap day; a long result table followed by a short one; a report without findings or tables; a long findings list beside a short table; and a review where one pair has no decision. Clerks and auditors rely on these details in print.

The escaping test compares one string that holds the special characters once each, and one string with an accented letter. That proves the basic mapping and that UTF-8 bytes pass through. It leaves open what happens to empty text, to text that already looks escaped, and to ordinary ASCII characters that do not occur in those two strings.

The contract of escapeHtml is short: & " ' < > and / become entities, and every other character is copied. Already escaped text therefore has to be escaped again. If a ledger cell literally holds &lt;b&gt;, the call should give &amp;lt;b&amp;gt;, so that the page shows the cell as it is in the file. An implementation that tried to be clever and left known entities alone would still pass the present checks, yet it would change what the reader sees.

For the rule about every other character, I prefer a loop over the 128 ASCII codes to a few hand-picked samples. The loop skips the six special characters and expects each remaining one to come back unchanged, including control characters and code 0. Each text is built with an explicit length of one, because a string made from a C literal would lose the zero character. A SCOPED_TRACE with the code tells me which character failed.

The date test has a single moment, noon on 5 January 2027, and expects 2027-01-05. It proves the padding of one-digit months and days. It cannot catch a mistake that shows only with two-digit values, and its own comment says that noon was chosen to stay clear of midnight. As a result, a function that used the UTC date instead of the local one would give the right answer for noon in most time zones.

The function promises the local date, so the moments around midnight are the ones worth having. I take 23:59 on 31 December 2026, expected as 2026-12-31, and 00:00 on 1 January 2027, expected as 2027-01-01. West of UTC, the first moment is already the next day in UTC; east of UTC, the second is still the previous day. Between them, they expose a UTC date on a machine with an offset of at least a minute. On a machine set to UTC they cannot tell the difference, which I accept, because changing the process time zone inside a test is not portable.

The same two moments also cross a year, and 31 December has two digits in both month and day. I add noon on 29 February 2028, which should give 2028-02-29. That one is cheap and guards against any home-made calendar arithmetic. Noon is enough there, because the question is the calendar day and not the edge of the day.

Four moments would mean four copies of the std::tm set-up, with its offsets of 1900 for the year and 1 for the month. A small helper, localMoment, takes the year, month and day as people write them and keeps those offsets in one place. It leaves tm_isdst negative, as the present code does, so mktime still decides about daylight saving time. The existing check keeps its input and its expected text. Since the helper names std::tm and std::mktime, I include ctime directly and do not count on chrono to bring it in.

Next come the limits. The report lists at most 2,000 rows of each result table, and the important word is each. A report that counted rows across all tables would look right with one table and would cut the second one wrongly. I therefore build a result whose first table has 2,001 rows and whose second table has one. The first should show 2,000 rows and a note, and the second should appear in full without a note.

I check the place of the note as well as its presence. Searching for the note directly followed by the heading of the second table shows that it belongs to the first table, and counting it once shows that the second table has none. The rows of the long table all hold the cell r, so counting that cell gives 2,000 exactly. The second table keeps the row from smallResult, whose first cell appears as 2 &amp; 4, and I expect that cell once.

The findings have a limit of their own, with the same number, 2,000. In the loop over the finding counts, the present check asks only whether the findings' note appears when c.noted says so. With 32,202 findings and a one-row result table, a note about cut rows would be false, yet nothing at that point rejects it. One further search in the loop demands that the text First 2,000 rows shown is absent for every case, which keeps the two limits apart.

The opposite extreme is a result with neither findings nor tables. The report should then go from the summary paragraph straight to the closing paragraph, without any table element. I pin this with a search for the summary followed immediately by the opening of the closing paragraph, and with a count of zero tables. I stop the search at the small element, because the wording after it has nothing to do with this case.

The review deserves the most care. ReportContext takes one entry for each pair and says that null stands for a pair without a decision, so null is ordinary input and not an error. I add a second row, 5 & 6, to the table and pass a null entry followed by a confirmed decision. Putting null first matters: code that skipped null entries while matching would hand the decision to the row 2 & 4, and a test with null at the end would miss that.

For that input I expect the row 5 &amp; 6 to end in Confirmed duplicate in the result table, and to open a row of the review with the same status and the note ok. The words Confirmed duplicate should occur twice, once in each place, and the cell 2 &amp; 4 once, because an undecided pair has nothing to list in the review. I do not pin what the status cell of the undecided pair says: the contract I rely on does not give its wording, and a guess would make the test brittle.

These are checks of present behaviour, so the report itself should need no change. I keep each expectation to what the declared contract or the existing output format supports. Where the internals matter, such as how the report walks its tables, the tests look at the resulting text and assume nothing else. I also give the new cases their own tests or place them in the loop that already varies the input, so a failure names the edge that broke. If one of them does fail, the first step is to compare the report with its contract and not to relax the check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,19 +65,50 @@
     EXPECT_EQ(escapeHtml("caf\xC3\xA9"), "caf\xC3\xA9");
 }
 
-TEST(ReportDate, PadsMonthAndDay) {
+TEST(EscapeHtml, EscapesEntitiesAgainAndCopiesTheRestOfAscii) {
+    EXPECT_EQ(escapeHtml(""), "");
+    // Text that already looks escaped is escaped again, so the page shows it as the file has it.
+    EXPECT_EQ(escapeHtml("&lt;b&gt; &amp;"), "&amp;lt;b&amp;gt; &amp;amp;");
+    // Neighbouring special characters are each replaced.
+    EXPECT_EQ(escapeHtml("<</>>"), "&lt;&lt;&#47;&gt;&gt;");
+    // Control characters are copied too, the zero character included.
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char character = static_cast<char>(code);
+        if (std::string_view("&\"'<>/").find(character) != std::string_view::npos) continue;
+        const std::string text(1, character);
+        EXPECT_EQ(escapeHtml(text), text);
+    }
+}
+
+// The moment of a local date and time, its month and day counted from 1.
+std::chrono::system_clock::time_point localMoment(int year, int month, int day, int hour,
+                                                  int minute) {
     std::tm local{};
-    // tm_year counts from 1900 and tm_mon from 0, so these fields mean 5 January 2027. Both month
-    // and day have one digit and need the padding.
-    local.tm_year = 2027 - 1900;
-    local.tm_mon = 0;
-    local.tm_mday = 5;
-    // Noon stays clear of midnight, where a shift of an hour could change the date.
-    local.tm_hour = 12;
+    // tm_year counts from 1900 and tm_mon from 0.
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
     // A negative value lets mktime work out whether daylight saving time applies.
     local.tm_isdst = -1;
-    const auto moment = std::chrono::system_clock::from_time_t(std::mktime(&local));
-    EXPECT_EQ(reportDate(moment), "2027-01-05");
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+TEST(ReportDate, PadsMonthAndDay) {
+    // Both month and day have one digit and need the padding. Noon stays clear of midnight, where
+    // a shift of an hour could change the date.
+    EXPECT_EQ(reportDate(localMoment(2027, 1, 5, 12, 0)), "2027-01-05");
+}
+
+TEST(ReportDate, KeepsTheLocalDayUpToMidnight) {
+    // The UTC date differs from the local one at 23:59 west of UTC and at 00:00 east of it, so
+    // one of the two fails wherever the local time is not UTC and the UTC date is used.
+    EXPECT_EQ(reportDate(localMoment(2026, 12, 31, 23, 59)), "2026-12-31");
+    EXPECT_EQ(reportDate(localMoment(2027, 1, 1, 0, 0)), "2027-01-01");
+    // A leap day.
+    EXPECT_EQ(reportDate(localMoment(2028, 2, 29, 12, 0)), "2028-02-29");
 }
 
 TEST(BuildReport, WritesTheWholeDocument) {
@@ -157,6 +189,32 @@
          at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+TEST(BuildReport, CapsEachTableByItself) {
+    const std::string note =
+        "</table><small>First 2,000 rows shown; export the CSV for all rows.</small>";
+    AnalysisResult result = smallResult();
+    // The second table keeps its one row, while the first goes one row over the limit.
+    ResultTable second = result.tables[0];
+    second.title = "Round amounts";
+    result.tables[0].rows.assign(2001, {"r", "d"});
+    result.tables.push_back(second);
+    const std::string report = buildReport(result, "2026-03-07");
+    EXPECT_EQ(occurrences(report, "<td>r</td>"), 2000u);
+    // The note belongs to the first table, and the second is shown whole without one.
+    EXPECT_NE(report.find(note + "<h2>Round amounts (1)</h2>"), std::string::npos);
+    EXPECT_EQ(occurrences(report, note), 1u);
+    EXPECT_EQ(occurrences(report, "<td>2 &amp; 4</td>"), 1u);
+}
+
+TEST(BuildReport, WithoutFindingsAndTablesEndsAfterTheSummary) {
+    AnalysisResult result = smallResult();
+    result.findings.clear();
+    result.tables.clear();
+    const std::string report = buildReport(result, "2026-03-07");
+    EXPECT_NE(report.find("<p>1 pairs look like it.</p><p><small>"), std::string::npos);
+    EXPECT_EQ(occurrences(report, "<table>"), 0u);
 }
 
 TEST(BuildReport, CapsTheFindingsWithANote) {
@@ -192,11 +250,34 @@
         // tag in the search keeps F200 from matching F2000.
         EXPECT_EQ(report.find("<td>F" + std::to_string(c.listed) + "</td>"), std::string::npos);
         EXPECT_EQ(report.find(note) != std::string::npos, c.noted);
+        // The limits are separate: the result table has one row, so its own note never appears.
+        EXPECT_EQ(report.find("First 2,000 rows shown"), std::string::npos);
         // The findings' note stays with the findings table: the result table follows it.
         if (c.noted) {
             EXPECT_NE(report.find(note + "<h2>Possible duplicate payments"), std::string::npos);
         }
     }
+}
+
+TEST(BuildReport, AReviewLeavesOutAPairWithoutADecision) {
+    AnalysisResult result = smallResult();
+    ResultTable& table = result.tables[0];
+    table.rows.push_back({"5 & 6", "03/02/2024"});
+    table.rowSeverities.push_back(Severity::medium);
+    const Decision confirmed{8, ReviewStatus::confirmed, "ok", {}, "clerk", "2026-12-18T06:45:09Z"};
+    // Null stands for a pair without a decision. It comes first, so that skipping it while
+    // matching would give the decision to the wrong row.
+    const std::vector<const Decision*> decisions{nullptr, &confirmed};
+    const std::string report = buildReport(result, "2026-12-18", {.decisions = decisions});
+    EXPECT_NE(report.find("<td>5 &amp; 6</td><td>03&#47;02&#47;2024</td>"
+                          "<td>Confirmed duplicate</td></tr>"),
+              std::string::npos);
+    EXPECT_NE(report.find("<tr><td>5 &amp; 6</td><td>Confirmed duplicate</td><td>ok</td>"),
+              std::string::npos);
+    // The decided pair has its status in the result table and in the review; the other pair is
+    // in the result table only.
+    EXPECT_EQ(occurrences(report, "Confirmed duplicate"), 2u);
+    EXPECT_EQ(occurrences(report, "<td>2 &amp; 4</td>"), 1u);
 }
 
 // A printing browser repeats a table's <thead> on every page; a header row outside it is
